When a check on how a TCP connection ended fails in the client tests, the output shows the ending as raw enum bytes plus, at best, the client's last error text. The reset-peer test says even less when no write fails. These outcomes depend on how many bytes were sent, still queued or read by the fake cutter, so a failure on a build machine is hard to judge. Such failures should give the ending by name and say where the bytes were on both sides. What the tests accept must stay the same.

The checks on `TcpClient::Ending` compare two values with `EXPECT_EQ` and stream `client.error()` behind them. `Ending` is a scoped enum and its header declares no printer for it, so googletest falls back to dumping the object's bytes. A reader has to open the header and count enumerators to learn which ending came back.

The error text helps only partly. An ending such as `closed` or `readAll` is not an error, so when one of them arrives unexpectedly the text is probably empty, or left over from an earlier call. In the deliver test the result of `client.send` is discarded as well, so a send that timed out after its 2000 ms leaves no trace in the output except possibly that text.

What decides these tests is where the bytes are. A reset counts as `failed` when bytes were still queued at the client and as `readAll` when they had all left. To judge a wrong ending I need the bytes the system took, those not yet acknowledged, those not yet sent, and what the cutter read or has waiting. `TcpClient` already offers `bytesSent`, `bytesQueued`, `bytesUnsent` and `isReset`, and the fake cutter offers `received` and `waitingInput`, so nothing outside the tests has to change.

The obvious way to name the enum is a `PrintTo` overload, as googletest recommends. It would have to live in `trv::platform` to be found by argument-dependent lookup, because an overload in the anonymous namespace is not considered for `Ending`. Opening the production namespace from one test source also risks two sources of one test program instantiating googletest's printer differently. I prefer a local `endingName` and a small predicate, `endedAs`, that returns an `AssertionResult`. It tests the same equality and builds its text only when the values differ.

Take the deliver case whose expected ending is `timedOut`, and suppose `deliver` returns `failed`. Under the present lines the output shows two byte dumps, something like `<02-00 00-00>` against `<03-00 00-00>`, followed by the error text. Under the new lines it reads `ended as failed, expected timedOut`. A line for the client with its sent, queued and unsent counts follows, then a line for the cutter with its read and waiting counts, and the error text if there is one. With data of `2u << 20` bytes, a sent count below 2097152 shows at once that the send itself fell short.

The reset-peer test is the second example. If all 10000 sends succeed, `EXPECT_TRUE(failed)` reports only that `failed` is false. With `connectionState` streamed behind it, the output also gives the total the system took and whether the client regards the connection as reset. That separates a reset that never arrived from one that `send` failed to notice.

The state has to be read before the connection goes away. In the parameterised tests the check stands before `client.close()` or `client.abort()`, and both `deliver` and `endSending` keep the connection, so the counters still mean something there. For a client that is no longer connected, `connectionState` says `not connected` and does not ask for counters that are documented for an open connection. The cutter's line is still printed in that case.

The test with the pause needs care, because a second thread is inside `deliver` while the main thread checks `ended`. A `TcpClient` belongs to one thread at a time, so building the text unconditionally, for instance with `SCOPED_TRACE`, would read `error()` and `ending` while the other thread may be writing them. The text streamed into `EXPECT_FALSE(ended.load())` is evaluated only when `ended` is true. That flag is set as the thread's last step, so by then `ending` and the client are safe to read. I put that reason in a comment, since it is easy to break later. The second check in that test runs after `waiting.join()` and has no such concern.

The counts are a snapshot taken after the failed comparison, not at the moment the ending was decided. The kernel may move more bytes in between, and the cutter's thread may read some of them, so the numbers need not add up exactly. That is acceptable for a diagnostic, and no check depends on them. It is also why I keep them out of the conditions.

No new test case is needed, because the behaviour of the client is not in question. What has to hold is that each check accepts the same values as before: `endedAs` passes exactly when the two endings are equal, and the other two checks keep their conditions. The final `return "unknown"` in `endingName` covers a value outside the enumeration, while the `switch` has no default, so the compiler can warn if an enumerator is added later.

@@ -14,6 +14,54 @@
 
 using trv::platform::TcpClient;
 using trv::test::FakeTcpCutter;
+
+// An ending by its name: googletest prints the bare enum as bytes.
+const char* endingName(TcpClient::Ending ending)
+{
+    switch (ending) {
+    case TcpClient::Ending::closed:
+        return "closed";
+    case TcpClient::Ending::readAll:
+        return "readAll";
+    case TcpClient::Ending::failed:
+        return "failed";
+    case TcpClient::Ending::timedOut:
+        return "timedOut";
+    }
+    return "unknown";
+}
+
+// Where the bytes are, for the message of a failed check: what the client
+// sent and still holds, and what the cutter read or has waiting. Only for a
+// client that no other thread is using.
+std::string connectionState(const TcpClient& client, const FakeTcpCutter& cutter)
+{
+    std::string state = "client: ";
+    if (client.isConnected()) {
+        state += std::to_string(client.bytesSent()) + " bytes sent, " + std::to_string(client.bytesQueued()) +
+                 " queued, " + std::to_string(client.bytesUnsent()) + " unsent";
+        if (client.isReset())
+            state += ", reset";
+    } else {
+        state += "not connected";
+    }
+    state += "\ncutter: " + std::to_string(cutter.received().size()) + " bytes read, " +
+             std::to_string(cutter.waitingInput()) + " waiting";
+    if (!client.error().empty())
+        state += "\nerror: " + client.error();
+    return state;
+}
+
+// Passes when the connection ended as expected; otherwise says how it ended
+// and where the bytes are.
+::testing::AssertionResult endedAs(TcpClient::Ending ending, TcpClient::Ending expected, const TcpClient& client,
+                                   const FakeTcpCutter& cutter)
+{
+    if (ending == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << endingName(ending) << ", expected "
+                                         << endingName(expected) << "\n" << connectionState(client, cutter);
+}
 
 TEST(TcpClient, SendsAndReceivesWithinItsLimits)
 {
@@ -60,7 +108,7 @@
     for (int i = 0; i < 10000 && !failed; ++i)
         failed = !c.send(block.data(), block.size(), 5000);
     std::signal(SIGPIPE, old);
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << connectionState(c, cutter);
     EXPECT_FALSE(c.error().empty());
 }
 
@@ -124,7 +172,7 @@
     ASSERT_TRUE(client.connect("127.0.0.1", std::to_string(cutter.port()), 5000));
     const std::string data(2u << 20, 'x');
     client.send(data.data(), data.size(), 2000);
-    EXPECT_EQ(client.deliver(c.stallMs, 1000, [&] { return c.stop; }), c.expected) << client.error();
+    EXPECT_TRUE(endedAs(client.deliver(c.stallMs, 1000, [&] { return c.stop; }), c.expected, client, cutter));
     if (c.expected == TcpClient::Ending::readAll) {
         client.close();
         ASSERT_TRUE(cutter.waitForHostClose());
@@ -163,10 +211,13 @@
         ended = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the cutter's pause
-    EXPECT_FALSE(ended.load()) << "gave up on a cutter that only paused";
+    // The message is built only once ended is set: the thread is then done
+    // with ending and the client.
+    EXPECT_FALSE(ended.load()) << "gave up on a cutter that only paused: ended as " << endingName(ending) << "\n"
+                               << connectionState(client, cutter);
     cutter.disconnect(true);
     waiting.join();
-    EXPECT_EQ(ending, TcpClient::Ending::failed) << client.error();
+    EXPECT_TRUE(endedAs(ending, TcpClient::Ending::failed, client, cutter));
     client.abort();
 }
 
@@ -202,7 +253,7 @@
     // Whether a write met the reset already does not matter: the ending does.
     client.send(data.data(), data.size(), 2000);
     ASSERT_TRUE(cutter.waitForBytes(c.readsUp));
-    EXPECT_EQ(client.endSending(5000), c.expected) << client.error();
+    EXPECT_TRUE(endedAs(client.endSending(5000), c.expected, client, cutter));
     client.abort();
     EXPECT_EQ(cutter.received().size(), c.readsUp);
 }
